The floor, the ball and the item sensors each spell out the same Box2D body and fixture setup by hand, so a change to that setup has to be made in three places and can easily miss one. The ball also keeps its own copy of the bounce that applies without an upgrade, although the upgrade values already define that default, so the two can drift apart. Please give the bodies one common setup and take the ball's default bounce from the upgrade values. Positions, sizes, densities, friction, restitution and sensor behaviour must stay as they are today.

The body setup exists three times. `createSensorCircle`, `createRect` and `createCircle` each declare a `b2BodyDef`, set its type, convert the position with `physics::toMeters` and call `CreateBody`. Each then declares a `b2FixtureDef`, points it at a local shape, copies in density, friction and restitution, and calls `CreateFixture`. What really differs is the body type, the shape, three numbers and the sensor flag, and these differences are buried among lines that are the same everywhere.

The copies have already grown slightly apart in how they read. The ball sets `isSensor` to false explicitly, while the floor leaves it at the library default, which is also false. The note that Box2D clones the shape stands only in the ball's function, although all three functions pass the address of a local shape. None of this is a bug today, but a later change to the common setup, such as a collision filter, would have to be repeated three times.

The second weakness is the ball's default bounce. `kDefaultExtraBounce` is 0.16, which is half of the 0.32 that `upgrades::bounce()` is documented to return when no Ball Bounce is owned. The present code asks `upgrades::activeValue` for an owned value, halves it if there is one, and otherwise falls back to its private 0.16. The same default is therefore written down twice, once whole and once halved. If the upgrade default became 0.4, the ball would still use 0.16 without any warning.

I put the common steps into two small functions in the anonymous namespace. `createBody` takes the world, the position in points and the body type, and returns the new body. `attachFixture` takes the body, a shape, the surface values and the sensor flag. Because a `b2FixtureDef` holds a pointer to a const `b2Shape`, a const reference to the base class serves both the box and the circles. The comment about cloning moves to `attachFixture`, where it explains why every caller may pass a local shape.

The three contact numbers travel together, so I group them in a plain `Surface` struct instead of passing three adjacent floats that are easy to swap. The floor and the items have fixed values, which become `kFloorSurface` and `kItemSurface`. The initialisers depend on member order, so the struct's comment states it: density, friction, restitution. For the floor that means 12, 4.3 and 0.2, and for the items 1, 2 and 0. The ball fills its `Surface` member by member, because two of its three values are computed.

I considered one large function that also builds the shape from a kind and some dimensions. That would need a switch between box and circle and parameters that mean something different in each case, so it would hide more than it shares. The shape is where the factories truly differ, and building it takes two lines, so it stays with each factory. `createSensorCircle` also remains as its own helper, because it fixes the item surface and the sensor flag for the item bodies.

For the bounce, `upgrades::bounce()` already answers the question the ball asks: the owned value if there is one, else the default. Halving its result replaces the local constant, the temporary variable and the branch. Halving a float of this size is exact, and the float nearest to 0.32 is twice the float nearest to 0.16, so the extra part is bit for bit what it is now. The sum is still formed in double and narrowed to float before the cap, which leaves the rounding alone as well.

Some concrete values confirm this for the ball, with a base of 0.6. With no upgrade the present lines add 0.16 and give about 0.76, and the new lines halve 0.32 and arrive at the same number. An owned value of 0.3 gives 0.15 and a restitution of 0.75 in both versions. An owned value of 0.5 gives 0.25, so the sum of 0.85 is cut to 0.8 by `kMaxBallRestitution`. A density of 2 at scale 2 is still divided by 4 and becomes 0.5.

One edge case needs a check outside this code. If an upgrade with a value of exactly 0 were owned, the present branch would use an extra bounce of 0, because it tests the returned bool and not the number. `upgrades::bounce()` is described as the active value or 0.32, so it should treat that case the same way, but its implementation is worth a quick look. A scale of zero stays a caller's error, as the existing comment says, and I do not change that.

Nothing changes for the callers. `Ball.cpp` still passes a radius, a scale and its density, and `GameScreen.cpp` still passes half sizes for the floor, which go into `SetAsBox` without another division by two. The signatures stay as they are. In `createCircle` the body is also still created before the tuning value `InitialBallBounce` is read. The comment at the top of the file describes how the factories work, so I bring it in line with the shared helpers.

A test should pin down the values on the finished fixtures, not the helpers. For the floor it should check a static body, a polygon shape and the numbers 12, 4.3 and 0.2. For an item it should check the sensor flag, density 1, friction 2 and restitution 0, and for any body that a position of (64, 32) in points ends up at (2, 1) in meters. For the ball it should compare the restitution with half of `upgrades::bounce()` plus the base, capped at 0.8, and check that the fixture is not a sensor. Written that way, the ball test also follows a later change of the default bounce.

@@ -1,8 +1,8 @@
 /*
- * Builds the Box2D bodies for the floor, the ball and the items. Each factory converts points to
- * meters, creates the body in the given world and attaches one fixture. Coins, bombs and time
- * items share one sensor helper and differ in body type and gravity, while the ball's bounce also
- * depends on a tuning value and an upgrade.
+ * Builds the Box2D bodies for the floor, the ball and the items. The factories create the body and
+ * attach its one fixture through two shared helpers, and supply the shape, in meters, and the
+ * surface values themselves. Coins, bombs and time items also share one sensor helper and differ
+ * in body type and gravity, while the ball's bounce depends on a tuning value and an upgrade.
  */
 #include "Classes/play/BodyFactories.h"
 
@@ -14,85 +14,82 @@
 
 namespace {
 
-constexpr float kFloorFriction = 4.3f;
-constexpr float kFloorRestitution = 0.2f;
-constexpr float kFloorDensity = 12.f;
+// The contact values of one fixture, in the order density, friction, restitution.
+struct Surface {
+    float density;
+    float friction;
+    float restitution;
+};
+
+constexpr Surface kFloorSurface = {12.f, 4.3f, 0.2f};
+constexpr Surface kItemSurface = {1.f, 2.f, 0.f};
 
 constexpr float kBallFriction = 2.f;
 constexpr float kDefaultInitialBallBounce = 0.6f;
-constexpr float kDefaultExtraBounce = 0.16f;
 constexpr float kMaxBallRestitution = 0.8f;
 
-constexpr float kItemDensity = 1.f;
-constexpr float kItemFriction = 2.f;
-
-b2Body* createSensorCircle(b2World* world, const engine::Vec2& position, float radius, b2BodyType type) {
+// Takes the position in points.
+b2Body* createBody(b2World* world, const engine::Vec2& position, b2BodyType type) {
     b2BodyDef def;
     def.type = type;
     def.position = physics::toMeters(position);
-    b2Body* body = world->CreateBody(&def);
+    return world->CreateBody(&def);
+}
+
+void attachFixture(b2Body* body, const b2Shape& shape, const Surface& surface, bool isSensor) {
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = surface.density;
+    fixture.friction = surface.friction;
+    fixture.restitution = surface.restitution;
+    fixture.isSensor = isSensor;
+    // Box2D clones the shape into the fixture, so the caller's shape may go out of scope afterwards.
+    body->CreateFixture(&fixture);
+}
+
+b2Body* createSensorCircle(b2World* world, const engine::Vec2& position, float radius, b2BodyType type) {
+    b2Body* body = createBody(world, position, type);
     b2CircleShape shape;
     shape.m_radius = radius / physics::kPointsPerMeter;
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.density = kItemDensity;
-    fixture.friction = kItemFriction;
-    fixture.restitution = 0.f;
     // A sensor reports overlaps but gives no collision response, so the ball flies through items
     // instead of bouncing off them.
-    fixture.isSensor = true;
-    body->CreateFixture(&fixture);
+    attachFixture(body, shape, kItemSurface, true);
     return body;
 }
 
 }  // namespace
 
 b2Body* createRect(b2World* world, const engine::Vec2& centre, const engine::Size& halfSize) {
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position = physics::toMeters(centre);
-    b2Body* body = world->CreateBody(&def);
+    b2Body* body = createBody(world, centre, b2_staticBody);
     b2PolygonShape box;
     // SetAsBox takes half-extents, so the half size goes in without another division by two.
     box.SetAsBox(halfSize.width / physics::kPointsPerMeter, halfSize.height / physics::kPointsPerMeter);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.friction = kFloorFriction;
-    fixture.restitution = kFloorRestitution;
-    fixture.density = kFloorDensity;
-    body->CreateFixture(&fixture);
+    attachFixture(body, box, kFloorSurface, false);
     return body;
 }
 
 b2Body* createCircle(b2World* world, const engine::Vec2& position, float radius, float scale,
                      float density) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = physics::toMeters(position);
-    b2Body* body = world->CreateBody(&def);
+    b2Body* body = createBody(world, position, b2_dynamicBody);
     b2CircleShape shape;
     shape.m_radius = radius / physics::kPointsPerMeter;
 
     float base = StringsPropertiesLoader::sharedLoader()->getFloat("InitialBallBounce", kDefaultInitialBallBounce);
-    float extra = kDefaultExtraBounce;
-    float bounce = 0.f;
-    // Without an active upgrade the default 0.16 stays. An upgrade value replaces it rather than
-    // adding to it: 0.3 gives 0.15, for a sum of 0.75 on a base of 0.6.
-    if (upgrades::activeValue(upgrades::kBallBounce, &bounce)) extra = bounce / 2;
+    // Half of the ball bounce counts, so the 0.32 without an active upgrade gives 0.16. An upgrade
+    // value replaces the 0.32 rather than adding to it: 0.3 gives 0.15, for a sum of 0.75 on a
+    // base of 0.6.
+    float extra = upgrades::bounce() / 2;
     double sum = static_cast<double>(base) + static_cast<double>(extra);
 
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.friction = kBallFriction;
+    Surface surface;
     // The radius passed in already includes the scale, so area grows with its square. At scale 2 a
     // density of 2 becomes 0.5, which cancels the fourfold area. The scale must not be zero.
-    fixture.density = density / (scale * scale);
-    fixture.isSensor = false;
+    surface.density = density / (scale * scale);
+    surface.friction = kBallFriction;
     // The cap keeps the ball losing speed at each bounce: 0.6 plus 0.25 would be 0.85 and is cut
     // to 0.8.
-    fixture.restitution = std::min(static_cast<float>(sum), kMaxBallRestitution);
-    // Box2D clones the shape into the fixture, so the local shape may go out of scope afterwards.
-    body->CreateFixture(&fixture);
+    surface.restitution = std::min(static_cast<float>(sum), kMaxBallRestitution);
+    attachFixture(body, shape, surface, false);
     return body;
 }
 
